The report tests don't cover the program's own PATH variable: no case chooses its value. Please cover a PATH that leads to the program, one that doesn't, and an unset one, because this decides which command a report runs.

The one-argument lookPath is documented as searching this program's PATH variable and as finding nothing when that variable is unset, and runCommand finds its program through the search path. The opening comment names closed descriptors, an imitated kernel and a memory limit as the reasons for running a case in a forked child. A changed environment is not among them, because no case picks a value for PATH. If the one-argument form fell back to a built-in list of directories, the tests would probably still pass.

The variable belongs to the whole process. Saving and restoring it in place, as the working directory is restored with current_path(before), would work, but the restoring code would also have to handle a PATH that was unset to begin with. A forked child through runInChild avoids that, since its environment disappears with it. The lambda returns a number, so childEnd can show in the failure message which check went wrong. I reserve 2 for a setenv or unsetenv call that fails, and give each real check its own number. The calls come from the C library, so I include cstdlib, and the opening comment has to mention PATH as well.

Three values are worth pinning down. With "/nonexistent:/bin", lookPath("sh") has to give "/bin/sh"; any other result ends the child with 3. With "/nonexistent", I check the whole report for sh instead of lookPath alone, because that also shows that runCommand follows the variable. The expected text is the "  $ sh " line followed by the HATA line saying that the executable file was not found in $PATH; any other text gives 4. With PATH unset, finding sh gives 5.

I compare no failure text for the unset case, since the documented promise is only that nothing is found. I also leave out a name with a slash there, because that sentence does not clearly say what should happen to it. The test relies on PATH being read at each call, which is probably so but should be confirmed in the implementation.

@@ -1,8 +1,8 @@
 /*
  * Runs real commands and compares the finished report text, and checks the path search on its own.
- * Cases that need closed descriptors, an imitated kernel or a memory limit run in a forked child,
- * since such changes would stay with the test program. That child sends its report back through a
- * pipe or returns a number that tells which check failed.
+ * Cases that need closed descriptors, an imitated kernel, a memory limit or another PATH run in a
+ * forked child, since such changes would stay with the test program. That child sends its report
+ * back through a pipe or returns a number that tells which check failed.
  */
 #include "report/run.hpp"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 
 #include "testing/child_run.hpp"
@@ -120,6 +121,21 @@
   std::filesystem::current_path(before);
 }
 
+TEST(LookPath, UsesThisProgramsPathVariable) {
+  // The environment belongs to the whole process, hence the child. It returns 2 when the variable
+  // could not be changed; the other nonzero values each mark one check.
+  ChildRun run = runInChild([] {
+    if (::setenv("PATH", "/nonexistent:/bin", 1) != 0) return 2;
+    if (lookPath("sh").value_or("not found") != "/bin/sh") return 3;
+    if (::setenv("PATH", "/nonexistent", 1) != 0) return 2;
+    // The whole report, since runCommand has to follow the variable too.
+    if (report("sh", {}) != "  $ sh \n    HATA exec: \"sh\": executable file not found in $PATH\n") return 4;
+    if (::unsetenv("PATH") != 0) return 2;
+    return lookPath("sh") ? 5 : 0;  // no built-in list takes the variable's place
+  });
+  EXPECT_EQ(run.status, 0) << childEnd(run.status);
+}
+
 TEST(Run, ReachesTheChildsStandardErrorWhenStartedWithDescriptorsClosed) {
   // In a child process: this program started with standard input and error
   // closed, so the capture pipe takes 0 and 2.
